Some DI/DO page tests accept a page that shows no result box. After the link returns, an unchanged write on both sides passes when the page stays silent, and so do the two read-button cases of the unwritten-choices test. The output write test assumes that a box exists. These tests should fail cleanly when a box is missing or wrong, because the box is how the user learns the outcome.

The weak checks share one cause: they judge the boxes that appeared without first requiring that any appeared. After the link returns, the test loops over BoxTexts() and only expects that no box contains "成功". In the test of the user's choices, a similar loop expects that each box contains "读入成功". With an empty list, both loop bodies run zero times and the checks pass. The output write test has the opposite problem: it reads m_ui->Calls()[0] directly, so a missing box means indexing an empty list instead of a readable failure.

For the write with nothing changed I compare the whole list. Both sides have been written by then, so exactly two boxes should be there: the Di one and then the Do one, each saying "未写入" and "没有改动的值可写入。". That equality is stricter than the old ban on "成功", so the loop can go without losing anything. In the same test, the write of the one changed cell has its register checked but not its box. I clear the calls before that write and expect a single "Di功能参数写入成功" box that reports one item, which matches the one parameter register 0x010B sent behind the write-enable code.

The read buttons need more care, because the same loop serves every way the page can be disturbed, and only two of those ways press the read buttons. For the others I keep the loop as it is and require no box, since a returning link or a page shown again does not have to announce anything. For OtherSideRead and OwnSideRead I require two boxes and check how each begins, so that the side and the outcome are both pinned. I use startsWith rather than full equality because the side and the success are what matters here, while the exact wording probably belongs to the test of the read buttons. The expected order has to agree with the order of the clicks earlier in the test: outputs first for OtherSideRead, inputs first for OwnSideRead.

As an example, take a page that sends nothing and shows nothing after the link returns. Today Writes() is empty, BoxTexts() is empty, and both checks pass. With the new comparison, the empty list differs from the two expected texts and the test fails, printing both lists. If instead OwnSideRead yields only "Di功能参数读入成功\r\n", the present loop accepts that one box, whereas the size check finds 1 instead of 2 and stops before told[1] is touched.

In the output write test, comparing BoxTexts() with a one-element vector removes the unguarded index and also rejects a second box. The expected text there stays the same. BoxTexts() keeps only calls of kind MessageBox, which is the right filter for a result box. The checks on registers, cells and marked choices keep their present form, and the page itself needs no change, since these expectations follow the texts it already uses for the same outcomes.

@@ -151,7 +151,7 @@
     SetCell(true, 0, 0, QString::fromUtf8("故障输出"));
     Press(CDlgDiDoSet::IDC_DO_WRITE);
     EXPECT_EQ(Writes(), (Writes_t{{0x0128, 2}}));
-    EXPECT_EQ(m_ui->Calls()[0].text, QString::fromUtf8("Do功能参数写入成功\r\n已写入1项。\r\n"));
+    EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8("Do功能参数写入成功\r\n已写入1项。\r\n")});
 }
 
 TEST_F(DiDoSetTest, ACompactProductHidesDi7AndDo5AndKeepsTheRowsOnTheirLines)
@@ -228,13 +228,16 @@
             }
         }
         EXPECT_TRUE(Writes().empty());
-        for (const QString &box : BoxTexts())
-            EXPECT_FALSE(box.contains(QString::fromUtf8("成功"))) << box.toStdString();
-        // One cell changed: its register alone, behind the code.
-        m_sim.ClearRequests();
+        // Each side told that it had nothing to write.
+        EXPECT_EQ(BoxTexts(), (std::vector<QString>{QString::fromUtf8("Di功能参数未写入\r\n没有改动的值可写入。\r\n"),
+                                                    QString::fromUtf8("Do功能参数未写入\r\n没有改动的值可写入。\r\n")}));
+        // One cell changed: its register alone, behind the code, and the box counts it alone.
+        m_sim.ClearRequests();
+        m_ui->ClearCalls();
         SetCell(false, 2, 0, QString::fromUtf8("报警复位"));
         Press(CDlgDiDoSet::IDC_DI_WRITE);
         EXPECT_EQ(Writes(), (Writes_t{{0x0001, 0x3A6D}, {0x010B, 2}}));
+        EXPECT_EQ(BoxTexts(), std::vector<QString>{QString::fromUtf8("Di功能参数写入成功\r\n已写入1项。\r\n")});
         for (int a = kFirstDi; a <= kLastDo; ++a) {
             if (a != 0x010B) {
                 EXPECT_EQ(m_sim.GetRegister(WORD(a)), held[a]) << std::hex << a;
@@ -705,8 +708,18 @@
             Activate();
             break;
         }
-        for (const QString &box : BoxTexts())
+        const std::vector<QString> told = BoxTexts();
+        for (const QString &box : told)
             EXPECT_TRUE(box.contains(QString::fromUtf8("读入成功"))) << box.toStdString();
+        // Each read button tells its own side's outcome, in the order they were clicked.
+        if (c.then == Then::OtherSideRead || c.then == Then::OwnSideRead) {
+            const bool outputsFirst = c.then == Then::OtherSideRead;
+            const QString inputs = QString::fromUtf8("Di功能参数读入成功");
+            const QString outputs = QString::fromUtf8("Do功能参数读入成功");
+            ASSERT_EQ(told.size(), 2u);
+            EXPECT_TRUE(told[0].startsWith(outputsFirst ? outputs : inputs)) << told[0].toStdString();
+            EXPECT_TRUE(told[1].startsWith(outputsFirst ? inputs : outputs)) << told[1].toStdString();
+        }
         EXPECT_EQ(Cell(false, 0, 0), QString::fromUtf8("报警复位"));
         EXPECT_EQ(Cell(false, 1, 1), QString::fromUtf8("输入OFF时有效"));
         EXPECT_EQ(Cell(true, 0, 0), QString::fromUtf8("故障输出"));
